The lossless flag from read_audio_quality follows names more than the audio. Mu-law or ADPCM in a WAV, compressed AIFF-C, and AAC in a file named .alac count as lossless. Monkey's Audio, TrueAudio, lossless WavPack and lossless WMA do not, nor do uncompressed QuickTime sample formats in MP4.

The flag should come from how the stream is coded, because users judge their files by it. Common compressed codings in WAV and AIFF-C should also be reported as the codec instead of the container or extension, and lossless WMA should report its bit depth.

The lossless decision in probe() rests on two text lists. LOSSLESS_EXTENSIONS marks a file by its extension once named_right is true, and LOSSLESS_CODEC_TOKENS marks it when the case-folded text of codec and container contains one of five substrings. Neither list looks at how the samples are stored. The properties object that TagLib returns does know this for most formats, and probe() already holds it in props.

The first kind of error is a false positive. WAVE and AIFF are containers, and a WAVE file carries a format tag that may say PCM, float, ADPCM, mu-law or even MP3. The token "wave" matches the container name whatever that tag is, so any WAVE file whose container is reported as "WAVE" comes out lossless. The token "aiff" does the same for AIFF-C, which can hold mu-law or IMA ADPCM.

Take a mu-law recording named call.wav, with format tag 7, 8000 Hz and one channel. Under the present lines the codec is "WAV", the folded text is "wav wave", the token "wave" is found and lossless becomes true. Under the new lines wave_coding finds tag 7 in COMPRESSED_WAVE_CODECS and not in PLAIN_WAVE_FORMATS, so the codec is "MU-LAW" and lossless is false.

The .alac extension gives another false positive. The codec of an AAC stream in MP4 is "mp4a", and no token occurs in "mp4a mp4", yet the extension list contains ".alac". As long as extension_matches accepts that extension for MP4, which it probably does, such a file is called lossless although its own sample description says AAC. The new code passes the sample entry type to coding_of, and "mp4a" is not in LOSSLESS_SAMPLE_CODES.

The second kind of error is a false negative. A Monkey's Audio file named song.ape gives the text "ape ape", which contains none of the tokens, and ".ape" is not in the extension list, so lossless is false. Under the new lines the cast to APE::Properties succeeds and lossless is true. TrueAudio is the same case, since neither format has a lossy mode.

I could add ".ape", ".tta" and ".wv" to the extension list, but that would repeat the mistake. WavPack has a hybrid mode that discards data, and .wma covers both lossy and lossless codecs, so an extension cannot settle either. TagLib answers both questions directly, through isLossless() for WavPack and the WMA9Lossless codec value for ASF. That is why I replace the lists instead of extending them.

The replacement is one function, coding_of, which tries the concrete property types with dynamic_cast, the same technique bits_per_sample already uses. It returns a small StreamCoding value holding the flag and, where the stream gives one, a more exact codec name. Keeping the two together matters for WAVE and AIFF-C: a file labelled "WAV" and lossy at the same time would look like a mistake, whereas "ADPCM" explains itself.

For WAVE I accept format tags 1 and 3, integer PCM and IEEE float. A tag in neither table keeps the codec chosen from the name or container, and it is not called lossless. That is the cautious answer, because claiming lossless for an unknown coding is the error I am fixing. The price is that a rare lossless codec wrapped in WAVE would lose the flag.

AIFF needs one distinction first. A plain AIFF has no compression type and is PCM, so isAiffC() returning false settles it as lossless. For AIFF-C the four-character type decides: "NONE", "sowt" and the float codes are plain samples, while "ulaw", "alaw" and "ima4" are not. Writers differ in the case of these codes and some are padded with a space, so sample_code folds and trims them before the lookup. "FL32" and "fl32" therefore give the same answer, and "raw " matches "raw".

MP4 sample entries use the same family of four-character codes, so they share LOSSLESS_SAMPLE_CODES. The old tokens already covered "alac", and also "fLaC" and "lpcm" after case folding, and all of these are in the set. Codes such as "sowt" and "twos" were not covered before and now count as lossless too, which is right because they are uncompressed PCM. The reported codec text for MP4 remains the sample entry type as it stands, not the folded form.

In probe() the two MP4 branches now fill mp4_format instead of writing codec directly, and codec is overridden once, after coding_of has run. If neither branch finds a sample entry, mp4_format stays empty, the codec keeps its value from the name or container, and the file is not called lossless. named_right still matters, but only for choosing between ext_codec and container as the codec text, so the comment about .wav marking a file lossless has to change.

Bit depth needs one addition. Once a lossless WMA is flagged, having no depth would set it apart from the other lossless formats in bits_per_sample. I return the depth only for WMA9Lossless, because the header field also exists for lossy WMA, where it says nothing useful, and I do not want those files to start showing a figure.

The state expression keeps its shape, with coding.lossless in place of the local flag. A file that gains the flag is valid even without a bit rate, as the comment there already says. A file that loses it now depends on its bit rate, which is the rule for lossy audio. The low and high quality classification of AudioQuality probably reads the flag as well, so compressed WAV files may be rated differently, and that is the purpose of the change. It still has to be checked that no existing test expects the flag from a name alone.

Tests should pin both directions. A WAVE with tag 1 and one with tag 3 stay lossless, while tag 7 gives "MU-LAW" and false. An AIFF-C with "sowt" is lossless and one with "ulaw" is not. An AAC file named .alac is lossy, an .ape and a .tta file are lossless, and WavPack needs one lossless and one hybrid fixture. An MP3 named .wav should still report "MP3" and false, since its properties match none of the lossless types.

@@ -1,11 +1,13 @@
 // The quality probe: container, codec and stream figures from headers only. Runs on the
 // quality pool's threads; each call owns its file handle and closes it before returning.
+// The lossless flag is read from the coding of the stream; the file's name takes no part in it.
 #include "core/metadata/quality.h"
 #include "core/metadata/tag_families.h"
 #include "core/models/user_messages.h"
 
 #include <taglib/aiffproperties.h>
 #include <taglib/apeproperties.h>
+#include <taglib/asfproperties.h>
 #include <taglib/flacproperties.h>
 #include <taglib/mp4properties.h>
 #include <taglib/trueaudioproperties.h>
@@ -27,12 +29,36 @@
 
 namespace {
 
-// Entries are lower case with the dot, to match what lower_extension gives. probe() consults them
-// only once the content has confirmed the name.
-const std::set<std::string> LOSSLESS_EXTENSIONS = {".alac", ".aif", ".wav", ".aiff", ".flac", ".wave"};
-// Searched as substrings of the case-folded "codec container" text, so each token must stay lower
-// case; "flac" also finds "OGG FLAC".
-constexpr const char* LOSSLESS_CODEC_TOKENS[] = {"flac", "alac", "pcm", "wave", "aiff"};
+// WAVE format tags whose samples are stored as they are: integer PCM and IEEE float.
+const std::set<int> PLAIN_WAVE_FORMATS = {0x0001, 0x0003};
+// The codec reported for the common compressed WAVE formats. A tag in neither list leaves the codec
+// as the name or container gives it, and the file is not called lossless.
+const std::map<int, std::string> COMPRESSED_WAVE_CODECS = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-LAW"},
+    {0x0007, "MU-LAW"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+};
+// Four-character codes of lossless or uncompressed audio, shared by MP4 sample entries and AIFF-C
+// compression types. Spelled as sample_code gives them: lower case, without the padding space.
+const std::set<std::string> LOSSLESS_SAMPLE_CODES = {
+    "alac", "flac",                          // lossless codecs
+    "lpcm", "ipcm", "none", "sowt", "twos",  // integer samples
+    "raw", "in24", "in32", "42ni", "23ni",   // integer samples of a fixed width
+    "fpcm", "fl32", "fl64",                  // float samples
+};
+// The codec reported for the compressed AIFF-C types, keyed in the same spelling.
+const std::map<std::string, std::string> COMPRESSED_AIFF_CODECS = {
+    {"alaw", "A-LAW"},
+    {"ulaw", "MU-LAW"},
+    {"ima4", "IMA ADPCM"},
+    {"mac3", "MACE 3:1"},
+    {"mac6", "MACE 6:1"},
+    {"gsm", "GSM 6.10"},
+};
 constexpr int ERROR_TEXT_LIMIT = 240;
 
 // The AudioProperties base has no bit depth, so each format that reports one is tried by its
@@ -46,6 +72,9 @@
     if (const auto* a = dynamic_cast<const APE::Properties*>(p)) return a->bitsPerSample();
     if (const auto* w = dynamic_cast<const WavPack::Properties*>(p)) return w->bitsPerSample();
     if (const auto* t = dynamic_cast<const TrueAudio::Properties*>(p)) return t->bitsPerSample();
+    // Lossy WMA carries the field too, but there it says nothing about the audio.
+    const auto* s = dynamic_cast<const ASF::Properties*>(p);
+    if (s && s->codec() == ASF::Properties::WMA9Lossless) return s->bitsPerSample();
     return std::nullopt;
 }
 
@@ -60,6 +89,59 @@
     case MP4::Properties::ALAC: return "alac";
     default: return std::nullopt;
     }
+}
+
+// How the audio inside the container is coded, as far as the stream itself tells.
+struct StreamCoding {
+    bool lossless = false;
+    std::string codec;  // a name closer than the container's; empty when the stream gives none
+};
+
+// A four-character code in the spelling of the lists above: "FL32" gives "fl32", "raw " gives "raw".
+std::string sample_code(const std::string& code) { return ascii_lower(trimmed_ascii(code)); }
+
+StreamCoding wave_coding(const RIFF::WAV::Properties& wave) {
+    StreamCoding coding;
+    coding.lossless = PLAIN_WAVE_FORMATS.count(wave.format()) > 0;
+    const auto it = COMPRESSED_WAVE_CODECS.find(wave.format());
+    if (it != COMPRESSED_WAVE_CODECS.end()) coding.codec = it->second;
+    return coding;
+}
+
+StreamCoding aiff_coding(const RIFF::AIFF::Properties& aiff) {
+    StreamCoding coding;
+    // Plain AIFF has no compression type: it holds PCM and nothing else.
+    if (!aiff.isAiffC()) {
+        coding.lossless = true;
+        return coding;
+    }
+    const std::string code = sample_code(taglib_support::from_bytes(aiff.compressionType()));
+    coding.lossless = LOSSLESS_SAMPLE_CODES.count(code) > 0;
+    const auto it = COMPRESSED_AIFF_CODECS.find(code);
+    if (it != COMPRESSED_AIFF_CODECS.end()) coding.codec = it->second;
+    return coding;
+}
+
+// `mp4_format` is the sample entry type of an MP4 file, and is ignored for any other container.
+// A format outside the chain, such as MP3 or Vorbis, is lossy.
+StreamCoding coding_of(const AudioProperties* p, const std::string& mp4_format) {
+    if (const auto* w = dynamic_cast<const RIFF::WAV::Properties*>(p)) return wave_coding(*w);
+    if (const auto* a = dynamic_cast<const RIFF::AIFF::Properties*>(p)) return aiff_coding(*a);
+    StreamCoding coding;
+    if (dynamic_cast<const MP4::Properties*>(p)) {
+        coding.lossless = LOSSLESS_SAMPLE_CODES.count(sample_code(mp4_format)) > 0;
+        coding.codec = mp4_format;
+    } else if (const auto* w = dynamic_cast<const WavPack::Properties*>(p)) {
+        // The hybrid mode of WavPack drops data, so the format alone does not settle it.
+        coding.lossless = w->isLossless();
+    } else if (const auto* s = dynamic_cast<const ASF::Properties*>(p)) {
+        coding.lossless = s->codec() == ASF::Properties::WMA9Lossless;
+    } else {
+        // These three have no lossy mode. FLAC in Ogg has the same properties type as plain FLAC.
+        coding.lossless = dynamic_cast<const FLAC::Properties*>(p) || dynamic_cast<const APE::Properties*>(p) ||
+                          dynamic_cast<const TrueAudio::Properties*>(p);
+    }
+    return coding;
 }
 
 // Units are bits per second, hertz and seconds: 320 kbit/s becomes 320000 and 215500 ms becomes
@@ -126,19 +208,17 @@
     if (!props) taglib_support::fail(messages::NO_STREAM_FIGURES);
 
     const std::string container = taglib_support::container_name(detected.file.get());
-    // An MP3 named .wav gets false here: its codec is then reported as "MP3", and the .wav
-    // extension cannot mark it lossless further down.
+    // An MP3 named .wav gets false here, and its codec is then reported as "MP3".
     const bool named_right = !ext_codec.empty() && extension_matches(container, lower_extension(path));
     std::string codec = named_right ? ext_codec : container;
     StreamFigures info = figures_of(props);
-    // What the MP4 sample description says overrides both the extension and the container, since
-    // .m4a can hold either AAC or ALAC.
+    std::string mp4_format;  // the sample entry type; stays empty outside MP4
     if (const auto identifier = mp4_codec_identifier(props)) {
-        codec = *identifier;
+        mp4_format = *identifier;
     } else if (dynamic_cast<const MP4::Properties*>(props)) {
         // TagLib leaves some sample descriptions unread; take the figures from the box itself.
         if (const auto entry = mp4_audio_entry(*detected.file)) {
-            codec = entry->format;
+            mp4_format = entry->format;
             info["sample_rate"] = static_cast<double>(entry->sample_rate);
             info["channels"] = entry->channels;
             info["bits_per_sample"] = entry->bits_per_sample;
@@ -150,17 +230,17 @@
     // Checked after the MP4 fallback, so that a rate found only in the box still counts.
     if (info["sample_rate"] <= 0) taglib_support::fail(messages::NO_STREAM_FIGURES);
 
-    // The container counts as well as the codec: FLAC in Ogg is named "OGA" and still lossless.
-    const QString folded = QString::fromStdString(codec + " " + container).toCaseFolded();
-    bool lossless = named_right && LOSSLESS_EXTENSIONS.count(lower_extension(path)) > 0;
-    for (const char* token : LOSSLESS_CODEC_TOKENS) lossless = lossless || folded.contains(QLatin1String(token));
+    // What the stream says overrides both the extension and the container, since .m4a can hold
+    // either AAC or ALAC, and .wav more than PCM.
+    const StreamCoding coding = coding_of(props, mp4_format);
+    if (!coding.codec.empty()) codec = coding.codec;
 
     const auto bitrate = as_integer(info_number(info, "bitrate"));
     // A lossless file is valid even without a bit rate; a lossy one needs it.
-    const QualityState state = (lossless || bitrate) ? QualityState::Valid : QualityState::Unknown;
+    const QualityState state = (coding.lossless || bitrate) ? QualityState::Valid : QualityState::Unknown;
     return AudioQuality::make(
         codec, bitrate, as_integer(info_number(info, "sample_rate")), as_integer(info_number(info, "bits_per_sample")),
-        as_integer(info_number(info, "channels")), info_number(info, "length", false), lossless, state, "");
+        as_integer(info_number(info, "channels")), info_number(info, "length", false), coding.lossless, state, "");
 }
 
 }  // namespace
